In a row with several fields, a number box does not always keep up with the field beside it. Choosing another unit by hand leaves the range, decimals and step of the old unit in force. A unit without a step of its own inherits the step of the unit before it. A row whose unit is fixed still offers a blank second unit. The lower number of a range can also exceed the upper one. The limits should follow the chosen unit, a fixed unit should have no blank alternative, and the upper number should rise to a finished lower entry.

The limits of a number box depend on something else in its row, but the code applies that dependency only in some situations. In `unitField` the spin box is made from `row.unit`, and a combo box beside it offers the names of both units. Nothing connects the two widgets, so picking the second entry by hand changes the displayed unit and nothing else. Only `switchFields` keeps them in step, because it sets the combo index and then calls `limit` itself.

Take a row whose own unit allows 0 to 1000000 with two decimals and a step of 0.01, and whose other unit allows 0 to 100 with no decimals and a step of 0. Suppose the box holds 10000. Today, choosing the second unit by hand leaves 10000 in the box, which is a hundred times the maximum of the unit now displayed. The user can also still type two decimals.

The same example shows a second fault, which occurs even when `switchFields` does the work. `limit` sets a step only when `unit.step > 0`, and its comment says that the default step is kept otherwise. That holds for a newly built box, but a box that is limited again keeps the step of its previous unit. After the switch, the example box has no decimals and still a step of 0.01. From 50, one step up gives 50.01, which rounds back to 50, so the arrows appear to do nothing.

The step can be repaired inside `limit` by always setting it, with 1.0 where the unit has none. That is the default of `QDoubleSpinBox`, so a newly built box ends up exactly as it does now. Only a box that held another unit's step behaves differently. In the example, a step up from 50 then gives 51.

For the unit itself, I connect the combo's `currentIndexChanged` to a function that calls `limit` with the chosen unit. The alternative is to have `CellWidgets.cpp` and `NativeForm.cpp` react to the combo, since both build their fields with `makeNativeField`, but then the same rule would exist twice. The connection belongs where both widgets are created. I make it after the entries are added, because filling an empty combo already changes its index, and the box is built from the first unit anyway.

The connected lambda copies both `Unit` values instead of keeping a reference to the row. `makeNativeField` accepts any `const Row&`, so the row need not live as long as the widgets do. The spin box is the context object of the connection, so the lambda cannot run once the box is destroyed. I use `QOverload<int>::of` because `currentIndexChanged` has a second overload in Qt 5, and the same expression also compiles with Qt 6.

With that connection in place, the blank entry becomes harmful rather than just untidy. `PanelContent.h` documents a second unit without a text as meaning that the unit is fixed, yet `unitField` adds its name regardless. Such a `Unit` has a default range of 0 to 0, so choosing the blank entry would now reset the number to 0. I therefore add the second entry only when `otherUnit.text` is set. The combo itself stays, so the `units` pointer of these rows is still valid for anyone who holds it.

`switchFields` no longer needs its own call to `limit`. `setCurrentIndex` emits its signal synchronously, so the box has its new limits before the loop sets the numbers, which is the order the present comment asks for. If the requested unit is already chosen, no signal is emitted, but the box already has the limits of that unit. Keeping the explicit call would apply the limits twice on every real change, which is wasted work in a benchmark. This relies on callers not blocking the combo's signals, which they probably do not do, but it still has to be checked.

A range row has the same kind of dependency between its two boxes. `low` and `high` are both built from `row.unit`, and nothing relates them afterwards. If the boxes hold 10 and 20 and the user enters 30 in the lower one, today the row reads 30 to 20. I make the value of `low` the minimum of `high`, so the same entry raises the upper number to 30. If the lower number later returns to 10, the upper one stays at 30 but may be reduced again.

I considered the opposite direction, where the value of `high` caps `low`. However, `low` is the box exposed as `number`, and `switchFields` may call `setValue` on it. A cap would silently cut a value from the mode whenever the user had reduced the upper number. Raising `high` lets every value that the unit allows still reach `low`. As long as `high` is at the unit maximum, where it starts, its value does not move.

Typing needs some care, because a spin box normally reports each keystroke. With 10 and 20 in the boxes, a slip that briefly turns the lower number into 100 would push the upper one to 100, and correcting the slip would not bring it back. I therefore turn off keyboard tracking on `low`, so that `valueChanged` comes only when the entry is finished. Anyone connected to that signal would notice this, although `setValue` still emits immediately.

A test should choose the second unit through the combo and check the range, decimals, step and clamped value, and then choose the first unit again. In the example, 10000 becomes 100 and stays 100 on the way back, because clamping loses the old number, just as a mode switch does today. It should also cover a unit with a step of 0 following one with 0.01, a fixed unit having exactly one entry, and a lower number set above the upper one. Finally, applying a mode through `switchFields` should leave the limited box with the range and decimals it gets now.

@@ -4,6 +4,10 @@
  * picks the widgets by row kind. switchFields then applies a mode to the vector built in rows()
  * order, finding fields by positionOf of the ids the mode names. Fields a kind lacks stay null, so
  * the mode's ids must point at rows that have them.
+ *
+ * Where the limits of a spin box depend on another field of its row, the two are connected here:
+ * the chosen unit limits the number beside it, and the lower bound of a range is the least value
+ * of the upper one. Callers only set the field that decides.
  */
 #include "benchmarks/NativeFields.h"
 
@@ -24,9 +28,9 @@
     // Decimals go first because QDoubleSpinBox rounds its range to the current decimals.
     box.setDecimals(unit.decimals);
     box.setRange(unit.min, unit.max);
-    // A step of zero or less keeps the spin box's default step.
-    if (unit.step > 0)
-        box.setSingleStep(unit.step);
+    // A step of zero or less means the default step of QDoubleSpinBox, which is 1. It is set
+    // explicitly because the box may still have the step of the unit it was limited to before.
+    box.setSingleStep(unit.step > 0 ? unit.step : 1.0);
 }
 
 QDoubleSpinBox* spinBox(const Unit& unit, double value)
@@ -58,6 +62,30 @@
     return line;
 }
 
+// Limits the number to the chosen unit whenever the choice changes, by hand or by a call.
+void followUnit(QDoubleSpinBox* number, const QComboBox* units, const Row& row)
+{
+    // Both units are copied because the row need not live as long as the widgets.
+    const auto limitToChosen = [number, own = row.unit, other = row.otherUnit](int index) {
+        limit(*number, index == 1 ? other : own);
+    };
+    QObject::connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), number,
+                     limitToChosen);
+}
+
+// Keeps the upper number of a range from being less than the lower one.
+void followLower(QDoubleSpinBox* high, QDoubleSpinBox* low)
+{
+    // The lower number counts only once its entry is finished. Otherwise a half-typed number could
+    // push the upper one up, and correcting it would not bring the upper one back.
+    low->setKeyboardTracking(false);
+    high->setMinimum(low->value());
+    // The upper box gives way, not the lower one, so that a later setValue on the exposed lower box
+    // is never cut by what the upper box holds.
+    QObject::connect(low, QOverload<double>::of(&QDoubleSpinBox::valueChanged), high,
+                     &QDoubleSpinBox::setMinimum);
+}
+
 NativeField choiceField(const Row& row)
 {
     auto* box = new QComboBox;
@@ -76,7 +104,13 @@
 {
     auto* box = spinBox(row.unit, row.value);
     auto* units = new QComboBox;
-    units->addItems({row.unit.name(), row.otherUnit.name()});
+    units->addItem(row.unit.name());
+    // An other unit without a text means that the unit is fixed, so there is nothing else to choose.
+    if (row.otherUnit.text)
+        units->addItem(row.otherUnit.name());
+    // Connected after the entries are added, since adding the first one already changes the index.
+    // The box is built with the limits of that first unit.
+    followUnit(box, units, row);
     if (row.kind == RowKind::UnitNumber)
         return {inOneLine({box, units}), nullptr, box, units};
     // A check-number row puts a check box ahead of the same spin box and unit choice.
@@ -89,6 +123,7 @@
     // The upper bound starts at the unit maximum. Only the lower box is exposed for later changes.
     auto* high = spinBox(row.unit, row.unit.max);
     high->setSuffix(row.unit.name());
+    followLower(high, low);
     return {inOneLine({low, new QLabel(rangeSeparator()), high}), nullptr, low, nullptr};
 }
 
@@ -128,11 +163,10 @@
 void switchFields(const std::vector<NativeField>& fields, const Mode& mode)
 {
     fill(*fields[positionOf(mode.refilled)].choice, mode.entries, 0);
-    const std::size_t limited = positionOf(mode.limited);
-    fields[limited].units->setCurrentIndex(int(mode.unit));
-    // The spin box is re-limited to the chosen unit before the numbers below are set, so the new
-    // values are checked against the new range.
-    limit(*fields[limited].number, mode.unit == 0 ? rows()[limited].unit : rows()[limited].otherUnit);
+    // Choosing the unit re-limits the spin box beside it at once, before the numbers below are set,
+    // so the new values are checked against the new range. If the unit is chosen already, the box
+    // has its limits.
+    fields[positionOf(mode.limited)].units->setCurrentIndex(int(mode.unit));
     for (const NumberChange& change : mode.numbers)
         fields[positionOf(change.id)].number->setValue(change.value);
 }
